When a notification asks for a picture, the picture can get in the way of everything else. The downloaded image is decoded at full size on the thread that runs the window, so a large photo stalls the interface. A slow server also holds back the title and body for as long as the download lasts. Photos that carry a camera rotation appear on their side.

Pictures should be prepared without blocking the window and shown upright. After about eight seconds of downloading, the notification should appear without its picture. Notifications without a picture should behave as before.

I start with what happens to a picture today. When `bigPicture` is set and `bigPictureLayout` is on, `createNotification` calls `net::getFile`, and the reply handler runs `picture.loadFromData(reply.body)` followed by `show`. In `show`, `iconFromImage` scales the result to fit 256 by 256 and turns it into an `HICON`. All of this happens in the handler, on the service's own thread, which is the one that runs the window.

The cost lies in the decode and the first scaling step. `loadFromData` unpacks every pixel, although no icon needs more than 256 on a side. `getFile` is also the variant that accepts a file of any size, without the limit that ordinary reads have, so nothing earlier in the path keeps the input small. The window cannot repaint or take input until both steps are done.

The second problem is the wait. The comment says that the balloon still shows without the picture, and this is true, but only once the download has ended in some way. The program's read time-out is 20000 ms, and Qt's transfer time-out counts time without progress, not total time. A server that sends a few bytes now and then can therefore hold back the title and body well beyond those 20 seconds. The text is the message and the picture is decoration, so this priority is the wrong way round.

The third problem is orientation. Cameras often store a photo as the sensor saw it and add a tag that says how to turn it. `QImage::loadFromData` does not apply that tag, whereas `QImageReader` does when `setAutoTransform(true)` is set. Since I need `QImageReader` for decoding at a reduced size anyway, upright photos cost one more call.

For decoding I add `pictureFromData`. It asks the reader for the stored size and, if either side exceeds 256, sets a scaled size with the same aspect ratio before reading. The JPEG handler can use this to skip most of the work, while other formats may still unpack the whole image and scale it afterwards. A reduced decode alone is therefore not enough to protect the window, and the function has to run on another thread as well.

A photo of 4000 by 3000 shows the difference. Today it becomes a full image of 12 million pixels, about 48 MB at four bytes each, and is then scaled to 256 by 192 on the window's thread. With the new code the reader is asked for 256 by 192 directly, on a worker. If the same photo carries a quarter-turn tag, the present code shows it sideways at 256 by 192, and the new code gives an upright 192 by 256. The scaled size applies before the turn, which is harmless here because the bounding box is square.

Small pictures must keep their present result. A 64 by 64 image does not exceed the limit, so it is decoded as it is and `iconFromImage` still enlarges it to 256 by 256. A 1024 by 512 image is reduced to 256 by 128 on the worker, and `iconFromImage` then computes the same size and has nothing left to change. I keep the scaling in `iconFromImage`, because its documented contract covers any image and other code may depend on it.

Two odd inputs need care. A very flat image, such as 5000 by 3, would get a height of 0 from integer scaling, so I raise the scaled size to at least one pixel each way. A format that cannot report its size beforehand returns an invalid size, which fails the comparison. Such an image is read whole and cut down afterwards, still inside `pictureFromData` and so still off the window's thread.

For the thread I use `QThread::create` in a helper named `decodeAside`. The worker writes into a shared `QImage`, and a connection from `QThread::finished` to the service hands the image over on the service's thread. That connection goes away with the service, so a service destroyed during a decode never gets a call, and the worker object deletes itself through `deleteLater`. Posting to the service from inside the worker would need its own protection against that destruction. `QtConcurrent` would offer something similar, but it is a separate Qt module that the program may not link.

I do not add a byte threshold below which decoding stays on the window's thread. The number of compressed bytes says little about the number of pixels, because a small file with flat colours can unpack to a very large image. One path for every downloaded picture is also easier to follow. Only the decode moves: `toHICON`, the notifier and the listeners are still used from `show`, on the service's thread.

For the wait I start a single-shot timer of 8000 ms that aborts the reply. An abort finishes the reply without a whole answer, so the handler sees `ok()` as false and calls `show` without a picture, which is the path that a failed download takes. The alternative is a flag shared by the timer and the handler to decide which of them shows the balloon, and that flag would be one more thing to get wrong. The timer uses the reply as its context, so it disappears with the reply, and aborting a reply that has already finished does nothing.

The limit covers the download, not the decode that follows it. Take a server that delivers the picture over 15 seconds in a steady trickle: today the balloon appears after about 15 seconds, and with the limit it appears after about 8, with the standard information icon. Eight seconds is a judgement, long enough for an ordinary picture on a slow line and short enough for the text to still be timely. It is a named constant, so it is easy to revise.

Callers notice little else. Without a picture, `done` still runs before `createNotification` returns. With one, `done` was already asynchronous, and it now arrives slightly later, after the decode, instead of directly from the reply handler. It still runs once per notification while the service lives, after the display listener. The comment that names the reply handler as the place where `done` runs becomes false for a decoded picture, so I correct it.

Tests should pin down `pictureFromData` first: 4000 by 3000 gives 256 by 192, the same image with a quarter-turn tag gives 192 by 256, 64 by 64 stays 64 by 64, and unreadable bytes give a null image. For the service, a local server that never finishes its answer should still lead to one call of `done` soon after the limit. Destroying the service while a decode is running should lead to no call at all.

@@ -1,7 +1,8 @@
 /*
  * Shows notification content as tray balloons and reports displays and taps to the listeners.
- * createNotification fetches a picture first when the layout asks for one, then show converts
- * texts, payload and picture for the notifier, which works without Qt types. Taps come back
+ * createNotification fetches a picture first when the layout asks for one, waits for the download
+ * only a limited time and decodes the picture on a worker thread. Then show converts texts,
+ * payload and picture for the notifier, which works without Qt types. Taps come back
  * through the handler set in the constructor, with the payload converted back.
  */
 #include "Services/Platform/WindowsNotificationService.h"
@@ -10,13 +11,22 @@
 #include "Services/Network/Network.h"
 #include "Services/Platform/TrayBalloonNotifier.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QThread>
 #include <QTimer>
 
 #include <windows.h>
 
 namespace windows_notifications {
+
+// The largest side of an icon, in pixels.
+constexpr int kIconSide = 256;
+// How long the download of a picture may hold back its notification, in milliseconds. The read
+// time-out does not bound this: it starts again whenever some bytes arrive.
+constexpr int kPictureWaitMs = 8000;
 
 // The application's own icon (resource 101 of the executable).
 HICON applicationIcon()
@@ -27,14 +37,38 @@
                                          LR_DEFAULTSIZE | LR_SHARED));
 }
 
+// The picture in data, upright and no larger than an icon; null when data is no readable image.
+// Uses nothing shared, so it may run on a worker thread.
+QImage pictureFromData(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Cameras store a photo as the sensor saw it, with a tag that says how to turn it.
+    reader.setAutoTransform(true);
+    // This is the size before the turn. The bounds are square, so a quarter turn still fits.
+    const QSize size = reader.size();
+    if (size.width() > kIconSide || size.height() > kIconSide) {
+        // A very flat picture would otherwise get a side of 0.
+        reader.setScaledSize(size.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage picture = reader.read();
+    // A format that does not tell its size beforehand was read whole.
+    if (picture.width() > kIconSide || picture.height() > kIconSide)
+        return picture.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
 // Returns an icon that the caller must destroy, or null for a null image. The aspect ratio is
 // kept: 1024 x 512 becomes 256 x 128. Smaller pictures grow, so 64 x 64 becomes 256 x 256.
 HICON iconFromImage(const QImage& image)
 {
     if (image.isNull())
         return nullptr;
-    // A photo is cut down to the largest size an icon has.
-    return image.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation).toHICON();
+    // A picture from pictureFromData is within this size already and can only grow here.
+    return image.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation).toHICON();
 }
 
 TrayBalloonNotifier::Payload toPayload(const NotificationPayload& payload)
@@ -51,6 +85,17 @@
     for (const auto& [key, value] : payload)
         out.insert(QString::fromStdString(key), QString::fromStdString(value));
     return out;
+}
+
+// Runs pictureFromData on a worker thread and hands the picture to done on context's thread. done
+// is dropped when context is destroyed first.
+void decodeAside(const QByteArray& data, QObject* context, std::function<void(const QImage&)> done)
+{
+    auto picture = std::make_shared<QImage>();
+    QThread* worker = QThread::create([data, picture] { *picture = pictureFromData(data); });
+    QObject::connect(worker, &QThread::finished, context, [picture, done = std::move(done)] { done(*picture); });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
 }
 
 } // namespace windows_notifications
@@ -96,27 +141,36 @@
                                                     std::function<void(bool)> done)
 {
     if (content.bigPicture.isEmpty() || !content.bigPictureLayout) {
-        // On this path done runs before createNotification returns; with a picture it runs from
-        // the reply handler.
+        // On this path done runs before createNotification returns; with a picture it runs later,
+        // when the download has failed or the picture is decoded.
         show(content, {}, std::move(done));
         return;
     }
     // The picture comes first; without it the balloon still shows.
-    net::getFile(content.bigPicture, this,
-             [this, content, done = std::move(done)](const net::Reply& reply) mutable {
-                 // Stays null when the download fails or the data is no readable image; show then
-                 // passes a null icon and the balloon gets the standard information icon.
-                 QImage picture;
-                 if (reply.ok())
-                     picture.loadFromData(reply.body);
-                 show(content, picture, std::move(done));
-             },
-             /*sharedHeaders=*/false);
+    QNetworkReply* download = net::getFile(
+        content.bigPicture, this,
+        [this, content, done = std::move(done)](const net::Reply& reply) mutable {
+            if (!reply.ok()) {
+                show(content, {}, std::move(done));
+                return;
+            }
+            // Even a small file can hold a very large picture, so each one is decoded aside.
+            windows_notifications::decodeAside(
+                reply.body, this, [this, content, done = std::move(done)](const QImage& picture) mutable {
+                    show(content, picture, std::move(done));
+                });
+        },
+        /*sharedHeaders=*/false);
+    // The text must not wait for a slow picture. The abort ends the download as a failed one, so
+    // the handler above shows the balloon; a finished download is not affected.
+    QTimer::singleShot(windows_notifications::kPictureWaitMs, download, [download] { download->abort(); });
 }
 
 void WindowsNotificationService::show(const NotificationContent& content, const QImage& picture,
                                       std::function<void(bool)> done)
 {
+    // The picture is null when there is none, its download failed or its data is no readable
+    // image. The icon is then null too and the balloon gets the standard information icon.
     HICON icon = windows_notifications::iconFromImage(picture);
     const bool shown = m_notifier->show(content.id, content.title.toStdWString(), content.body.toStdWString(), icon,
                                         windows_notifications::toPayload(content.payload));
